The finish celebration swings the raised fist at one constant rate for as long as it runs, and the head stays frozen at one angle. After a couple of seconds it reads as a machine, not a pleased rider.

Let the rider pump in short bursts. Between bursts the fist should settle and hold still while the head turns a little further toward the camera and nods twice, and then the pumping resumes. Nothing may snap at the transitions. The opening burst must look as it does now, as must the chest, hips, legs and resting hand. Callers should not need to change.

The raised arm is driven by a single expression: `pump` is `kPumpAngle` times a sine of `2 * kPi * kPumpHz * seconds`. Nothing else depends on the time, so the motion is a 10 degree swing at 1.8 Hz that repeats without end. The head rotation has no time term at all. It is the chest and head lift applied to the riding rotation, followed by a fixed turn of `kHeadTurn` about the head's own up axis.

That is fine for the first second, but a celebration that stays on screen longer shows the loop plainly. What it lacks is phrasing: a few pumps, a beat of stillness with some contact with the camera, then more pumps. Since `seconds` already reaches `CelebrationPose`, the phrasing can be a pure function of it, with no stored state and no new parameter.

I measure the phrase in pumps instead of seconds. A burst lasts three pumps and a pause lasts three, so the whole cycle is six pumps, about 3.33 seconds at 1.8 Hz. Because the cycle is a whole number of pumps, every burst starts at the same phase of the sine as the first one, with the fist at its aim and rising. If someone later changes `kPumpHz`, the bursts keep their number of pumps.

The simplest version would cut the sine to zero when the burst ends. The value would match there, because the sine crosses zero after three whole pumps, but that is also where the fist moves fastest, at roughly 113 degrees per second. Stopping it in one frame would look like a glitch. So the sine keeps running underneath, and I scale it by one minus a pause depth that goes from 0 to 1 and back through a smoothstep.

Both ramps belong inside the pause, each half a pump long. The first pause then begins only when the three opening pumps are complete, and the celebration starts at full swing just as it does today. Fading in at the start of each burst instead would weaken the very first swing, which matters most and which the existing tests sample at 0.14 and 0.3 seconds. With this layout the multiplier during a burst is exactly 1, and I keep the sine's argument written as it is, so the opening values do not change even by rounding.

The head uses the same depth. Its turn goes from 50 degrees to 65 as the pause deepens, and it comes back the same way. The nods occupy only the part of the pause where the fist is fully still, which is two pumps long, or about 1.1 seconds. Each nod is half of one minus a cosine, so it starts and ends at zero angle and zero speed and joins the ramps on either side without a kick.

The order of rotations matters here. The nod has to be about the head's side axis after the turn, otherwise a head facing the camera would tilt sideways instead of dipping its chin. Multiplying on the right by the nod, after the turn about y, applies it in the turned head's own frame. The face points along local +x, so a positive rotation about z lifts it, and the nod therefore goes in with a negative sign.

At 0.3 seconds the sine's phase is 0.54 of a pump. The present code gives a pump of about -2.5 degrees and a head turn of 50 degrees. The new code is still in the opening burst there, so the depth and the nod are both 0 and it gives the same two values.

At 2.6 seconds the phase is 4.68 pumps. Today the pump is about -9 degrees and the head has not moved. With the pause the rider is 1.68 pumps into it, the depth is 1, the pump is 0 and the head is turned 65 degrees. The nodding fraction is 0.59, just into the second nod, which puts the chin about 2.9 degrees down. At 3.25 pumps, about 1.8 seconds, the ramp is half done, and a swing that would be 10 degrees today is 5.

I considered using the pause for larger gestures, such as rocking the chest further back or raising the arm higher. Moving the chest moves both shoulders, and the far hand then has to stretch further to stay on the knee, which can run out of reach when the rider already leans back. A new arm angle could bring the forearm into the helmet. Holding the fist at its normal aim stays inside the range it already sweeps, and the head's rotation probably feeds no other bone, so those two are the safe things to vary.

Edge cases are few. A negative time makes `std::fmod` return a negative value, so the pause position stays below zero and the rider simply pumps. At the end of a cycle the nodding fraction jumps from 1 back to 0, but both ends give a nod of zero to within rounding, and the depth has already returned to 0, so the wrap does not show. The division by the still part needs the two ramps to be shorter than the pause, and a `static_assert` guards that for whoever tunes the constants.

Nothing changes for callers. The finish code passes its nodes, weight and elapsed seconds as before, and blending by weight works on whatever pose comes back. The header describes `seconds` as driving the fist's pump, which remains true, though it now times the head as well; a later touch to that header could mention it.

A test should pin four things: the forearm and head at a time within the first three pumps equal what they are now; two times well inside the pause give the same forearm rotation; the head at four pumps, the bottom of the first nod, faces further toward -z and lower than at the start; and closely spaced samples across the start and end of a pause differ only slightly. The last check is the one that would catch a ramp being dropped or misplaced.

@@ -17,12 +17,21 @@
 constexpr float kChestUp = 18.0f * kPi / 180.0f;  ///< the torso rocks back about the hip
 constexpr float kHeadUp = 12.0f * kPi / 180.0f;   ///< and the head lifts a little more
 constexpr float kHeadTurn = 50.0f * kPi / 180.0f; ///< about its own up axis, toward the camera (-z)
+constexpr float kNodTurn = 15.0f * kPi / 180.0f;  ///< turned this much further while the fist pauses
+constexpr float kNodAngle = 10.0f * kPi / 180.0f; ///< chin down at the bottom of a nod
+constexpr int kNods = 2;                          ///< in each pause
 // The raised arm's directions against the torso's own forward axis: the upper arm forward and up,
 // the forearm nearly straight up, so the fist stands clear in front of the helmet.
 constexpr float kUpperArmAim = 32.0f * kPi / 180.0f;
 constexpr float kForearmAim = 72.0f * kPi / 180.0f;
 constexpr float kPumpAngle = 10.0f * kPi / 180.0f;
 constexpr float kPumpHz = 1.8f;
+// The fist pumps in bursts with a pause after each. The lengths are counted in pumps, and a burst and
+// its pause make a whole number of them, so every burst starts at the same phase as the first.
+constexpr float kBurstPumps = 3.0f;
+constexpr float kPausePumps = 3.0f; ///< with the easing at both of its ends
+constexpr float kPauseEase = 0.5f;  ///< how long the fist takes to settle, and to swing fully again
+static_assert(2 * kPauseEase < kPausePumps, "the pause needs a still part for the nods");
 constexpr float kKneeRest = 0.8f;   ///< of the way from hip to knee, where the far hand rests
 constexpr float kElbowBend = -1.0f; ///< the resting arm's elbow bends back (clockwise of shoulder-hand)
 
@@ -44,6 +53,12 @@
     return std::atan2(v.y, v.x);
 }
 
+/// 0 up to x = 0, 1 from x = 1, and level at both ends of the rise between them.
+float Smooth(float x) {
+    const float t = std::clamp(x, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
 /// The screen-plane angle a bone's rest vector `local` points at under `rotation`.
 float AngleOf(const glm::quat& rotation, glm::vec2 local) {
     return AngleOf(glm::vec2(rotation * glm::vec3(local, 0)));
@@ -58,6 +73,42 @@
     glm::vec2 upper; ///< shoulder (or hip) to elbow, at rest
     glm::vec2 lower; ///< elbow to hand
 };
+
+/// The rest between two bursts of pumps, when the rider nods to the camera.
+struct Pause {
+    float depth = 0;   ///< 0 while the fist pumps fully, 1 while it is held still
+    float nodding = 0; ///< how much of the still part has passed, 0..1
+};
+
+/// The pause as it stands at `seconds`; the celebration opens with a burst at full swing.
+Pause PauseAt(float seconds) {
+    // In pumps since the pause began: negative during the burst before it.
+    const float into = std::fmod(kPumpHz * seconds, kBurstPumps + kPausePumps) - kBurstPumps;
+    const float left = kPausePumps - into;
+    Pause pause;
+    pause.depth = std::min(Smooth(into / kPauseEase), Smooth(left / kPauseEase));
+    pause.nodding = std::clamp((into - kPauseEase) / (kPausePumps - 2 * kPauseEase), 0.0f, 1.0f);
+    return pause;
+}
+
+/// The raised fist's swing about its aim. The sine runs on through a pause, which only scales it
+/// down: cut off at the end of a burst, the fist would stop dead at its fastest.
+float PumpAt(float seconds, const Pause& pause) {
+    return (1 - pause.depth) * kPumpAngle * std::sin(2 * kPi * kPumpHz * seconds);
+}
+
+/// How far the chin is down; each nod starts and ends level and at rest.
+float NodAt(const Pause& pause) {
+    const float wave = std::cos(2 * kPi * static_cast<float>(kNods) * pause.nodding);
+    return kNodAngle * 0.5f * (1 - wave);
+}
+
+/// The head's turn to the camera and its nod, in the head's own frame (facing +x). The nod comes
+/// after the turn, about the turned head's side axis, so the chin dips instead of the head tilting.
+glm::quat HeadLook(const Pause& pause) {
+    const glm::quat turn = glm::angleAxis(kHeadTurn + kNodTurn * pause.depth, glm::vec3(0, 1, 0));
+    return turn * TurnZ(-NodAt(pause));
+}
 
 /// Where the elbow goes so that the hand reaches `hand` from `shoulder`, bent to the side of `bend`
 /// (+1: counter-clockwise of the shoulder-hand line). An out-of-reach hand gets a straight arm.
@@ -75,6 +126,7 @@
 RiderBonePoses CelebrationPose(const RiderBonePoses& riding, float seconds, const tf::RiderDef& model) {
     const auto pivots = RiderBonePivots(model);
     const Limb arm{model.elbow - model.shoulder, model.hand - model.elbow};
+    const Pause pause = PauseAt(seconds);
     RiderBonePoses out = riding; // hips and legs stay on the seat and the pegs
     auto child = [&](RiderBone bone, RiderBone parent) {
         const BonePose& p = out[At(parent)];
@@ -87,10 +139,9 @@
 
     BonePose& head = out[At(RiderBone::Head)];
     head.position = child(RiderBone::Head, RiderBone::Torso);
-    head.rotation = TurnZ(kChestUp + kHeadUp) * riding[At(RiderBone::Head)].rotation *
-                    glm::angleAxis(kHeadTurn, glm::vec3(0, 1, 0));
+    head.rotation = TurnZ(kChestUp + kHeadUp) * riding[At(RiderBone::Head)].rotation * HeadLook(pause);
 
-    const float pump = kPumpAngle * std::sin(2 * kPi * kPumpHz * seconds);
+    const float pump = PumpAt(seconds, pause);
     BonePose& raised = out[At(RiderBone::RightUpperArm)];
     raised.position = child(RiderBone::RightUpperArm, RiderBone::Torso);
     raised.rotation = Aimed(raised.rotation, arm.upper, forward + kUpperArmAim + 0.4f * pump);
